At start-up only the first multiviewer gets default label sources; the second keeps whatever its record holds, so four zero words stay zero. Give the second multiviewer the same starting labels when none of its four is set, and keep any selection already stored there.

The block under `outputs != nullptr` takes `multi_image[0].label_source` and writes 23, 22, 21 and 19 into its four words. The state record holds two `multi_image` entries of the same shape, but this block does nothing for `multi_image[1]`. If that record arrives zeroed, its label sources are still 0, 0, 0, 0 after the block. I still have to check that no other start-up step fills them; if none does, an operator probably has to choose the second multiviewer's labels by hand before they match the first.

I want both multiviewers to draw on one set of defaults, so the four numbers move into a named table instead of being repeated for the second entry. The simplest approach would overwrite both records unconditionally, as happens for the first today. I reject that for the second, because today this block leaves its words alone, and a selection already in the record would be lost. The first multiviewer keeps its unconditional write, so it gets the same values as now.

The second record takes the defaults only when all four words are 0. With 0, 0, 0, 0 it now becomes 23, 22, 21, 19. With 5, 0, 0, 0 it stays 5, 0, 0, 0, both now and afterwards: a partly filled record counts as a choice, and mixing defaults into it could show a label nobody asked for. The cost is that four deliberate zeros look the same as an unset record and are replaced. I accept that, since four identical zero labels are an unlikely selection.

A null `outputs` still skips the whole block. A test should initialise with a zeroed outputs section and expect 23, 22, 21, 19 in both records, then initialise with one nonzero word in the second record and expect that record unchanged while the first still gets the defaults. Any existing check that expects zeros in the second record after start-up would have to be looked at first.

@@ -31,6 +31,16 @@
 namespace {
 
 const char* health(bool ok) { return ok ? "ok" : "failed"; }
+
+// The label sources a multiviewer starts with.
+constexpr int32_t default_labels[4] = {23, 22, 21, 19};
+
+// True while all four label sources of a multiviewer are still 0.
+bool labels_unset(const multi_image& view)
+{
+    const int32_t* s = view.label_source;
+    return s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0;
+}
 
 }  // namespace
 
@@ -72,11 +82,14 @@
         }
     }
     if (outputs != nullptr) {
-        int32_t* sources = outputs->multi_image[0].label_source;
-        sources[0] = 23;
-        sources[1] = 22;
-        sources[2] = 21;
-        sources[3] = 19;
+        // The first multiviewer always starts from the defaults. The second takes them only while
+        // its labels are unset, so a selection already stored there stays.
+        const bool second_unset = labels_unset(outputs->multi_image[1]);
+        for (int k = 0; k < 4; ++k) {
+            outputs->multi_image[0].label_source[k] = default_labels[k];
+            if (second_unset)
+                outputs->multi_image[1].label_source[k] = default_labels[k];
+        }
     }
 
     if (sys != nullptr)
